The `ReadBack` helper in the ctrpack tests cannot read a container that has other data after it, although the reader class supports that through `Offset`. It also ignores the reader's `Error`, so an entry that fails to extract looks just like an empty one.

Please let the tests read such containers back and make a reader error fail the test. Containers written by `pack` and then followed by other data should list and read the same as on their own when the offset is given. Without it, `list`, `extract` and `unpack` should fail cleanly and leave no output.

`ReadBack` is the independent check on what the program writes, because it goes through `TKRVAAppendix` instead of through the program's own output. At present it sets `ContainerName`, calls `ReadAmount` and extracts the entries from 1 to `Amount`. It never touches `Offset`, which the reader's header defines as the number of bytes of other data that may follow the container. The helper therefore works only when the container is the last thing in the file.

The second gap is in the same lines. The header says that ordinary failures land in `Error` and that `ExtractFileStream` returns an empty stream when `Error` is not 0. `ReadBack` looks at neither outcome. If the reader refuses an entry with, say, `kFileNoBeyondAmount`, the helper would push an empty `Bytes` into `entries`, exactly as it does for a file of zero bytes. A check that expects an empty entry could then pass for the wrong reason.

The offset listing check has a related limit. It runs `list` with `--offset 7` and compares the exit code and stdout, but it says nothing about stderr and does not read the entries themselves. It shows that the program works out the right bounds, not that those bounds lead the reader to the right bytes. The container there is also assembled by the test, so I want the same check on one that `pack` has written.

I give `ReadBack` a third parameter, `offset`, with a default of 0, and store it in `reader.Offset` before `ReadAmount`, since the count is found from the container's end. The default matches the initial value of the field, so calls with two arguments keep their meaning. A separate helper for trailed containers would repeat the whole extraction loop, and the two copies could drift apart.

For `Error` I use `EXPECT_EQ` after `ReadAmount` and after each extraction. `ASSERT_EQ` is not possible here, because it returns without a value and `ReadBack` returns a vector. The message carries the path, and the entry number where there is one, because a single test may read several containers. A genuinely empty entry should still pass: none of the header's error codes describes a zero-length entry, and the code for success is `kNoError`.

The tests also need a packed container with something behind it, in more than one place. A small fixture function, `WriteTrailed`, reads an existing container, appends the given text and writes the result under a new name in the work folder. The packed file itself stays untouched, so it can serve as the reference for the comparison. Start positions are absolute in the file and the extra bytes come after everything else, so no position has to change.

Take the plain container with "TRAILER" behind it. Under the present helper `Offset` stays 0, so the last two bytes of the file, 'E' and 'R', are read as the little-endian count 0x5245, which is 21061. The header says that `ReadAmount` raises `ERangeError` for 256 or more, so no entry is read. With an offset of 7 the reader takes the container to end before the trailer, finds the real count, and `ReadBack` returns the same single entry as it does for the file without a trailer.

The hand-built container in the offset listing check gives a second example. Its listing shows entry 1 from 0 to 2 and entry 2 from 3 to 4. With `ReadBack(path, false, 7)` the test now also requires the bytes "abc" and "de" at those places. The entries are stored as they are, so `descramble` has to be false. I also expect stderr to be empty there, since a successful listing has nothing to warn about.

For `pack` output I add a test with three entries, the last of them empty, and 500 bytes behind the container. That is much longer than the 18 bytes of fields after the entries, so a reader that misses the real end by a little cannot land on them by luck. I compare the listing with the one for the untouched container instead of spelling the lines out again, because equality is the property that matters. The descrambled entries must be equal as well.

The opposite case belongs with the malformed containers. When the trailer is there but no offset is given, the count of 21061 is far beyond what the reader accepts, so `list`, `extract` and `unpack` should each fail with one line that names the file. I write `trailed.ctr` before the `Listing` snapshot, so the folder comparison still detects anything the failed calls leave behind. I rely on the program reporting this like any other excessive count, which is probably the same path that refuses `count256.ctr`.

@@ -86,18 +86,35 @@
         return names;
     }
 
+    // Copies a container into the work folder under a new name with other data behind it, and
+    // returns the copy's path; the container itself stays as it is.
+    std::string WriteTrailed(const std::string& name, const std::string& container,
+                             const std::string& trailer) const {
+        Bytes bytes = ReadWholeFile(container);
+        bytes.insert(bytes.end(), trailer.begin(), trailer.end());
+        return work.Write(name, bytes);
+    }
+
     // Entries of a container as the launcher reads them: extracted, then
-    // descrambled when asked.
-    static std::vector<Bytes> ReadBack(const std::string& path, bool descramble) {
+    // descrambled when asked. offset is the number of bytes of other data
+    // behind the container. An error from the reader fails the test.
+    static std::vector<Bytes> ReadBack(const std::string& path, bool descramble,
+                                       int32_t offset = 0) {
         TKRVAAppendix reader(nullptr);
         reader.ContainerName = path;
-        // ContainerName must be set before ReadAmount, which loads the entry count into Amount.
+        reader.Offset = offset;
+        // ContainerName and Offset must be set before ReadAmount, which loads the entry count into
+        // Amount.
         reader.ReadAmount();
+        EXPECT_EQ(reader.Error, TKRVAAppendix::kNoError) << path;
         std::vector<Bytes> entries;
         // Entries are numbered from 1 to Amount; FileNo picks which one ExtractFileStream returns.
         for (int n = 1; n <= reader.Amount; ++n) {
             reader.FileNo = static_cast<uint8_t>(n);
             auto stream = reader.ExtractFileStream();
+            // A failed extraction gives an empty stream, so without this check it would pass for
+            // an empty entry.
+            EXPECT_EQ(reader.Error, TKRVAAppendix::kNoError) << path << " entry " << n;
             // Descrambling works on the stream in place, so it must come before the bytes are
             // copied out below.
             if (descramble)
@@ -146,6 +163,9 @@
     const std::string out = work.File("plain.ctr");
     ASSERT_EQ(Run({"pack", out, config, "--plain"}).exitCode, 0);
     EXPECT_EQ(ReadBack(out, false), (std::vector<Bytes>{ReadWholeFile(config)}));
+    // The offset 7 is the length of the text behind the container.
+    const std::string trailed = WriteTrailed("trailed.ctr", out, "TRAILER");
+    EXPECT_EQ(ReadBack(trailed, false, 7), ReadBack(out, false));
 }
 
 TEST_F(Ctrpack, ListShowsCountBoundsAndSizes) {
@@ -170,7 +190,25 @@
     const std::string path = work.Write("trailed.bin", bytes.Bytes());
     const RunResult result = Run({"list", path, "--offset", "7"});
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "entries 2\n1 first 0 last 2 size 3\n2 first 3 last 4 size 2\n");
+    // The reader finds the entries at the listed places; they were never scrambled.
+    EXPECT_EQ(ReadBack(path, false, 7), (std::vector<Bytes>{Bytes{'a', 'b', 'c'}, Bytes{'d', 'e'}}));
+}
+
+TEST_F(Ctrpack, PackedContainerFollowedByOtherDataListsAndReadsTheSame) {
+    const std::string out = work.File("c.ctr");
+    ASSERT_EQ(Run({"pack", out, config, picture, empty}).exitCode, 0);
+    // 500 bytes are far more than the 18 bytes of fields that end this container.
+    const std::string trailed = WriteTrailed("trailed.ctr", out, std::string(500, 'T'));
+    const RunResult alone = Run({"list", out});
+    ASSERT_EQ(alone.exitCode, 0);
+    const RunResult result = Run({"list", trailed, "--offset", "500"});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    // Positions count from the start of the file, so data behind the container changes none.
+    EXPECT_EQ(result.out, alone.out);
+    EXPECT_EQ(ReadBack(trailed, true, 500), ReadBack(out, true));
 }
 
 TEST_F(Ctrpack, ExtractAndUnpackGiveTheOriginalFiles) {
@@ -232,6 +270,9 @@
     // past the three bytes there are.
     const std::string past =
         work.Write("past.ctr", ContainerBytes().Raw("abc").U32(0).U32(0).U32(900).U16(2).Bytes());
+    // A good container with other data behind it: without --offset the final 'E' and 'R' are taken
+    // for the count, 0x5245 or 21061.
+    const std::string trailed = WriteTrailed("trailed.ctr", out, "TRAILER");
     const auto before = Listing();
     const std::string target = work.File("entry.bin");
     const std::string folder = work.File("unpacked");
@@ -243,6 +284,9 @@
     ExpectFailure({"extract", count256, "1", target}, "count256.ctr");
     ExpectFailure({"extract", past, "1", target}, "past.ctr");
     ExpectFailure({"unpack", past, folder}, "past.ctr");
+    ExpectFailure({"list", trailed}, "trailed.ctr");
+    ExpectFailure({"extract", trailed, "1", target}, "trailed.ctr");
+    ExpectFailure({"unpack", trailed, folder}, "trailed.ctr");
     // 99999 is more than the whole container, so the reader would have to look before the file's
     // start.
     ExpectFailure({"list", out, "--offset", "99999"}, "c.ctr");
